The two PSF readers in the font tool each carry their own loop over the Unicode table. The loops follow the same rules: keep a character until a sequence starts, skip the rest of that glyph's list, go on to the next glyph. They are written differently, though, so a change to those rules has to be made twice and can easily drift. The arithmetic for where a glyph or the table starts is also repeated across the tool. State each of these once. Fonts must still give the same glyphs, and bad fonts the same error messages.

Both readers fill `glyph_of` from the table that follows the glyphs. `read_psf1` does it with a `for` loop over 16-bit entries, and `read_psf2` does it with a `while (true)` loop full of early exits. Under the different shapes the rules are identical: `in_sequence` starts false for each glyph, a sequence marker sets it, characters are stored only while it is false, and an end marker moves on to the next glyph. Nothing in the code says that the two loops must agree, so a reader has to compare them line by line to find out.

What really differs is how one entry is encoded. PSF 1 uses two-byte values with 0xFFFF as the end and 0xFFFE as the start of a sequence. PSF 2 uses UTF-8 with the single bytes 0xFF and 0xFE for the same two purposes. So the natural cut is between reading one entry and walking the lists. I write one small function per format that reads an entry and moves `at` past it, and one `read_unicode_table` that receives such a function and holds the rules.

The shared loop needs a common way to see the two markers. Reusing the PSF 1 values is tempting, but it would be wrong for PSF 2. The bytes EF BF BF are the UTF-8 form of U+FFFF, and today `read_psf2` stores that as a character because its first byte is neither 0xFF nor 0xFE. If 0xFFFF meant the end of a list in the shared loop, the list would stop early and every later glyph would be paired with the wrong entries. I therefore choose 0xFFFFFFFF and 0xFFFFFFFE for `list_end` and `sequence_start`. A 16-bit entry cannot reach them, and neither can a character decoded from UTF-8 of at most four bytes.

Take a PSF 1 glyph 0 whose entries are 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF. The present loop stores 0x0041 for glyph 0, sets `in_sequence` at 0xFFFE, skips the next two values, stops at 0xFFFF and then adds the final 2 to `at`, which has moved 10 bytes in all. With `next_psf1_entry` the same five reads happen, each advancing `at` by 2 including the one that returns `list_end`. The map holds the same single pair, and glyph 1 starts at the same offset.

The PSF 2 form of that list is the bytes 41 FE 41 CC 81 FF. Today the loop decodes 0x41 and stores it, steps over FE, decodes 0x41 and U+0301 without storing them, breaks at FF and increments `at`, for 6 bytes. `next_psf2_entry` returns 0x41, `sequence_start`, 0x41, 0x0301 and `list_end`, and consumes the same 6 bytes. A byte below 0xFE goes to `decode_utf8` exactly as before, and the two marker bytes never reach it as a lead byte.

Errors on truncated fonts need the same care, because the two formats report them differently. In PSF 2 the check of `at` against `bytes.size()` comes before every entry and fails with "the Unicode table is cut short". That check moves unchanged to the top of `next_psf2_entry`, so it still runs before each entry. In PSF 1 the bounds check is left to `little_endian`, and `next_psf1_entry` still calls it first, so its message stays whatever it is now. I do not merge the two messages, since that would be a visible change nobody needs.

The test for a missing table stays in each reader. The condition is `(mode & 6) == 0` in one and `(flags & 1) == 0` in the other, so only the `fail` call is common. Passing the outcome into the shared function as a `bool` would save one line and make the call harder to read. Leaving it there also keeps its place: it runs before any table entry is read, and before `read_font` compares the total size.

The second repetition is the offset arithmetic. Both loops begin at `first_glyph + glyph_count * glyph_bytes`, `read_font` compares the same sum with `bytes.size()`, and `copy_glyph` uses the same formula with `glyph->second` in place of the count. These are one calculation, namely where a given glyph starts, and the start of the glyph after the last one is the end of the glyphs and the start of the table. An `offset_of` member on `Font` expresses all of them. For a PSF 1 font with 256 glyphs of 16 bytes, `offset_of(256)` is 4 + 256 * 16, or 4100, which is what the written-out sum gives today.

I make `offset_of` a const member because it depends only on fields of `Font` and reads well at the places that use it. It does not stop `Font` from being an aggregate, so value-initialising one still works. The multiplication stays in `std::size_t`, as it is now, so unusual header values lead to the same results as before.

For the entry reader I use a plain function pointer type, `EntryReader`. A template would work too, and so would `std::function`, but there are exactly two stateless functions and a font build tool has no need for more machinery. I also considered switching the PSF 2 side to the `decode_utf8` that the display header provides for the front ends. That one gives U+FFFD for a malformed byte and reports the length separately, so a damaged table would probably be read differently. It is a separate question and I leave it alone.

Duplicate characters deserve a word. Both loops call `glyph_of.emplace`, which keeps the first glyph that lists a character and ignores later ones. The shared loop calls `emplace` in the same order, glyph by glyph and entry by entry, so fonts that list a character twice still resolve to the earlier glyph. I write that into the comment, because replacing `emplace` by an assignment would silently reverse it.

A check of this change should compare generated output, since the tool's product is a source file. One PSF 1 font and one PSF 2 font, each with a sequence followed by further glyphs, should give byte-identical output before and after. Small hand-made tables are worth having for the edges: a sequence whose characters must not be stored, a character listed by two glyphs, U+FFFF in a PSF 2 list, and a table that ends before its last end marker in each format, where the message must stay as it is.

@@ -73,10 +73,43 @@
     std::size_t glyph_bytes;
     int height, width;
     std::map<char32_t, std::size_t> glyph_of;  // Unicode character -> glyph
+
+    // The offset of `glyph`; for `glyph_count`, the end of the glyphs, where
+    // the Unicode table starts.
+    std::size_t offset_of(std::size_t glyph) const { return first_glyph + glyph * glyph_bytes; }
 };
 
+// The marks between the characters of a Unicode table, the same for both PSF
+// versions; no character that a table can hold has these values.
+constexpr char32_t list_end = 0xFFFFFFFF;        // ends the list of a glyph
+constexpr char32_t sequence_start = 0xFFFFFFFE;  // starts a sequence of combined characters
+
+// Reads the table entry at `at` and moves past it: a character or a mark.
+using EntryReader = char32_t (*)(const std::vector<std::uint8_t>& bytes, std::size_t* at);
+
+// Fills `glyph_of` from the Unicode table, one list for each glyph. Sequences
+// are skipped; the first glyph that lists a character keeps it.
+void read_unicode_table(const std::vector<std::uint8_t>& bytes, EntryReader next_entry,
+                        Font* font) {
+    std::size_t at = font->offset_of(font->glyph_count);
+    for (std::size_t glyph = 0; glyph < font->glyph_count; ++glyph) {
+        bool in_sequence = false;
+        for (char32_t entry; (entry = next_entry(bytes, &at)) != list_end;) {
+            if (entry == sequence_start) in_sequence = true;
+            if (!in_sequence) font->glyph_of.emplace(entry, glyph);
+        }
+    }
+}
+
 // PSF 1: the Unicode table holds 16-bit characters, each glyph's list ended
-// by 0xFFFF; 0xFFFE starts sequences of combined characters, which are skipped.
+// by 0xFFFF; 0xFFFE starts sequences.
+char32_t next_psf1_entry(const std::vector<std::uint8_t>& bytes, std::size_t* at) {
+    std::uint32_t entry = little_endian(bytes, *at, 2);
+    *at += 2;
+    if (entry == 0xFFFF) return list_end;
+    return entry == 0xFFFE ? sequence_start : entry;
+}
+
 void read_psf1(const std::vector<std::uint8_t>& bytes, Font* font) {
     int mode = bytes[2];
     font->height = bytes[3];
@@ -85,15 +118,7 @@
     font->glyph_count = (mode & 1) != 0 ? 512 : 256;
     font->first_glyph = 4;
     if ((mode & 6) == 0) fail("the font has no Unicode table");
-    std::size_t at = font->first_glyph + font->glyph_count * font->glyph_bytes;
-    for (std::size_t glyph = 0; glyph < font->glyph_count; ++glyph) {
-        bool in_sequence = false;
-        for (std::uint32_t entry; (entry = little_endian(bytes, at, 2)) != 0xFFFF; at += 2) {
-            if (entry == 0xFFFE) in_sequence = true;
-            if (!in_sequence) font->glyph_of.emplace(entry, glyph);
-        }
-        at += 2;
-    }
+    read_unicode_table(bytes, next_psf1_entry, font);
 }
 
 // Decodes one UTF-8 character at `at` and moves past it.
@@ -109,7 +134,13 @@
 }
 
 // PSF 2: the Unicode table holds UTF-8 characters, each glyph's list ended by
-// 0xFF; 0xFE starts sequences, which are skipped.
+// 0xFF; 0xFE starts sequences.
+char32_t next_psf2_entry(const std::vector<std::uint8_t>& bytes, std::size_t* at) {
+    if (*at >= bytes.size()) fail("the Unicode table is cut short");
+    if (bytes[*at] < 0xFE) return decode_utf8(bytes, at);
+    return bytes[(*at)++] == 0xFF ? list_end : sequence_start;
+}
+
 void read_psf2(const std::vector<std::uint8_t>& bytes, Font* font) {
     std::uint32_t header_size = little_endian(bytes, 8, 4);
     std::uint32_t flags = little_endian(bytes, 12, 4);
@@ -119,22 +150,7 @@
     font->width = static_cast<int>(little_endian(bytes, 28, 4));
     font->first_glyph = header_size;
     if ((flags & 1) == 0) fail("the font has no Unicode table");
-    std::size_t at = font->first_glyph + font->glyph_count * font->glyph_bytes;
-    for (std::size_t glyph = 0; glyph < font->glyph_count; ++glyph) {
-        bool in_sequence = false;
-        while (true) {
-            if (at >= bytes.size()) fail("the Unicode table is cut short");
-            if (bytes[at] == 0xFF) break;
-            if (bytes[at] == 0xFE) {
-                in_sequence = true;
-                ++at;
-                continue;
-            }
-            char32_t character = decode_utf8(bytes, &at);
-            if (!in_sequence) font->glyph_of.emplace(character, glyph);
-        }
-        ++at;
-    }
+    read_unicode_table(bytes, next_psf2_entry, font);
 }
 
 // The block elements of code page 437, drawn when the font lacks them.
@@ -194,7 +210,7 @@
         fail(path + " has " + std::to_string(font.width) + " x " + std::to_string(font.height) +
              " glyphs, not 8 x " + std::to_string(height));
     }
-    if (font.first_glyph + font.glyph_count * font.glyph_bytes > bytes.size()) {
+    if (font.offset_of(font.glyph_count) > bytes.size()) {
         fail(path + " is cut short");
     }
     return font;
@@ -207,7 +223,7 @@
         char32_t character = character_of(code, alternate);
         auto glyph = font.glyph_of.find(character);
         if (character == 0 || glyph == font.glyph_of.end()) continue;
-        std::memcpy(rows, &font.bytes[font.first_glyph + glyph->second * font.glyph_bytes],
+        std::memcpy(rows, &font.bytes[font.offset_of(glyph->second)],
                     static_cast<std::size_t>(height));
         return true;
     }
